Document windows can end up with titles that do not tell them apart. When one picture is open in several windows, `PathChanged` gives all of them the same text. Two open files with the same name from different folders also look identical in their title bars. A user can then easily edit or close the wrong window.

Number the windows of a document that has more than one. For same-named files from different folders, show enough of the folder to distinguish them. Titles must stay correct as windows and documents open, close or take a new path. A window that needs no distinction shows the plain name, and `Title` keeps returning the plain name.

`PathChanged` is where this class sets a window title. It finds the entry, takes `Title(doc)` and hands that one string to every frame of the document. Nothing in the string depends on which window receives it, so two windows on the same picture read exactly alike after any path change. `Title` itself returns either the document's own title or the stand-in stored in the entry, and neither contains a folder.

There is a second gap in `CreateNewFrame`. It constructs the child, stores it in `e->frames`, adds it to the MDI area and shows it, but never sets a title. `CChildFrame` takes its initial title from the main frame's new-window request, which describes the most recent new picture and not necessarily this document. The main frame calls `CreateNewFrame` for the active document, so a second window probably opens with whatever name that request last held.

Take a file `/data/june/scan.png` opened in two windows. When `PathChanged` runs today, both windows are titled `scan.png`. With the new code they read `scan.png:1` and `scan.png:2`, numbered in the order of `frames`. If the first window then goes away, the remaining one returns to `scan.png`, because a number means nothing when there is only one window.

Now open `/data/may/scan.png` as well, with one window for each file. Today both title bars say `scan.png`. The new titles are `scan.png (june)` and `scan.png (may)`. If the June document also has a second window, its two titles become `scan.png (june):1` and `scan.png (june):2`, so the two marks combine without conflict.

The immediate parent folder is not always enough. For `/a/raw/p.png` and `/b/raw/p.png`, both parents are `raw`, so I lengthen the shown part of the folder from its end until no namesake shares it. That yields `p.png (a/raw)` and `p.png (b/raw)`. Showing the full path every time would be simpler, but title bars are narrow and the useful part would often be cut off. The loop ends at the latest when the whole folder has been taken.

A file directly in the root folder needs care. `QFileInfo::absolutePath` returns `/` for it, and the last section of that string is empty. An empty part does differ from `june`, but it would produce a title with empty brackets. I therefore skip an empty part and go one section further, which gives `/`.

The comparison applies only between documents that have a path. A new picture without a file has no folder to show, so it keeps its plain name, even when another document has the same name. A check in the new-image dialog test expects the front window of such a picture to be titled exactly with the picture's name, and a single window on an unsaved picture still satisfies that. Two entries with the same folder and the same name are not treated as namesakes either, since no part of the folder could separate them.

These marks belong in the window titles and not in `Title`. The main frame asks `Title` for a document's name, and its save question is meant to show the file or picture name. A question about saving `scan.png:2` would suggest that only one window's content is at stake. So `Title` keeps its result and gets it from the same `Name` function that the window titles start from. `PathName` likewise shares its conversion with the folder lookup.

The title of one document now depends on the others. Opening the May file has to change the June window too, and closing either one has to restore the other. Updating only the entry passed to `PathChanged` would leave stale titles behind, so I recompute the titles of all entries whenever the set of windows, documents or paths changes. The number of open documents is small, and Qt's `setWindowTitle` returns early when a non-empty title is unchanged, so I see no reason to track which entries are affected.

That gives four moments. `PathChanged` covers opening a file and saving under a new name. `CreateNewFrame` covers an additional window, and I set the titles before `addSubWindow` so that the MDI area receives the child with its final text. `Remove` covers a closed document, and `FrameDestroyed` covers a single window that goes away while its document stays open.

The order matters in the last two. In `Remove`, the entry has already left `m_entries` and its frames are detached and cleared, so the closing document no longer counts as a namesake and its windows are not touched. In `FrameDestroyed`, I update the titles after the loop that closes documents without windows, because a document closed in that loop may have been the only reason for a folder in another title. A child frame calls this function only while it still has a document, so detached frames do not trigger it.

I also considered giving each window a permanent number when it is created. The numbers would then stay put when an earlier window closes, but a sole remaining window could be titled `scan.png:2`, and the counter would need storage and rules for reuse. Numbering by position in `frames` needs no extra state and cannot drift away from the list. The cost is that window 3 becomes window 2 when an earlier one closes, which I accept.

The logic goes into `Entry`, which is defined here, because it works on that private type and the class interface does not need to grow for it. One visible side effect is that the first window of a document now also takes the document's name as soon as it is created. For a file being opened, that is the file name stored in the entry beforehand, and no folder appears until the document has its path.

A test should open one document in two windows and check the `:1` and `:2` endings, then destroy one window and check that the other has the plain name. A second test should open same-named files from `june` and `may`, check both titles, close one and check that the other loses its folder. A pair such as `a/raw` and `b/raw` should pin down the longer form. In each case `Title` should still return the bare file name.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QStringList>
 #include <algorithm>
 
 #include "document/dorndoc.h"
@@ -17,7 +18,79 @@
     std::unique_ptr<DocCommandTarget> commands;
     QList<CChildFrame*> frames;
     QString title;  // until the document has a name of its own
+
+    using List = std::vector<std::unique_ptr<Entry>>;
+
+    // The document's own name, or `title` while it has none.
+    QString Name() const;
+    // The document's file and the folder it lies in; empty for a picture without a file.
+    QString Path() const;
+    QString Folder() const;
+    // The folders of the other open files with this one's name, as far as they differ from its own.
+    QStringList NamesakeFolders(const List& all) const;
+    // The name for the window titles: a file with namesakes in other folders shows where it lies.
+    QString WindowName(const List& all) const;
+    // Gives every document window its title. The titles depend on each other, so they are set together
+    // whenever a window, a document or a path changes.
+    static void ShowTitles(const List& all);
 };
+
+QString CDocTemplate::Entry::Name() const {
+    return doc->GetTitle().empty() ? title : QString::fromStdU16String(doc->GetTitle());
+}
+
+QString CDocTemplate::Entry::Path() const {
+    return QString::fromStdU16String(doc->GetPathName());
+}
+
+QString CDocTemplate::Entry::Folder() const {
+    const QString path = Path();
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+QStringList CDocTemplate::Entry::NamesakeFolders(const List& all) const {
+    QStringList folders;
+    const QString own = Folder();
+    if (own.isEmpty()) return folders;
+    const QString name = Name();
+    for (const auto& e : all) {
+        if (e.get() == this || e->Name() != name) continue;
+        const QString folder = e->Folder();
+        if (!folder.isEmpty() && folder != own) folders.push_back(folder);
+    }
+    return folders;
+}
+
+QString CDocTemplate::Entry::WindowName(const List& all) const {
+    const QStringList others = NamesakeFolders(all);
+    if (others.isEmpty()) return Name();
+    // The shortest end of the folder that no namesake shares: "raw", then "a/raw", up to all of it.
+    const QString folder = Folder();
+    QString tail;
+    for (int depth = 1; tail.size() < folder.size(); ++depth) {
+        tail = folder.section(QLatin1Char('/'), -depth);
+        if (tail.isEmpty()) continue;  // the root folder ends in its separator
+        const bool shared = std::any_of(others.begin(), others.end(), [&](const QString& other) {
+            return other.section(QLatin1Char('/'), -depth) == tail;
+        });
+        if (!shared) break;
+    }
+    return Name() + QStringLiteral(" (") + tail + QLatin1Char(')');
+}
+
+void CDocTemplate::Entry::ShowTitles(const List& all) {
+    for (const auto& e : all) {
+        const QString name = e->WindowName(all);
+        const bool numbered = e->frames.size() > 1;
+        int number = 0;
+        for (CChildFrame* f : e->frames) {
+            ++number;
+            QString text = name;
+            if (numbered) text += QLatin1Char(':') + QString::number(number);
+            f->setWindowTitle(text);
+        }
+    }
+}
 
 CDocTemplate::CDocTemplate(int resourceId) : m_nResourceId(resourceId) {}
 
@@ -69,6 +142,8 @@
         f->deleteLater();
     }
     gone->frames.clear();
+    // A file that shared its name with this one may not need its folder in the title any more.
+    Entry::ShowTitles(m_entries);
 }
 
 bool CDocTemplate::Contains(const CDornDoc* doc) const {
@@ -99,20 +174,19 @@
 }
 
 QString CDocTemplate::PathName(const CDornDoc* doc) const {
-    return Find(doc) ? QString::fromStdU16String(doc->GetPathName()) : QString();
+    const Entry* e = Find(doc);
+    return e ? e->Path() : QString();
 }
 
 void CDocTemplate::PathChanged(const CDornDoc* doc) {
-    Entry* e = Find(doc);
-    if (!e) return;
-    const QString title = Title(doc);
-    for (CChildFrame* f : e->frames) f->setWindowTitle(title);
+    if (!Find(doc)) return;
+    // The new name may meet or leave that of another document: its windows follow as well.
+    Entry::ShowTitles(m_entries);
 }
 
 QString CDocTemplate::Title(const CDornDoc* doc) const {
     const Entry* e = Find(doc);
-    if (!e) return QString();
-    return doc->GetTitle().empty() ? e->title : QString::fromStdU16String(doc->GetTitle());
+    return e ? e->Name() : QString();
 }
 
 CChildFrame* CDocTemplate::CreateNewFrame(CDornDoc* doc) {
@@ -120,6 +194,8 @@
     if (!e || !m_pFrame) return nullptr;
     auto* child = new CChildFrame(doc, m_pFrame);
     e->frames.push_back(child);
+    // A second window gives the first one its number too.
+    Entry::ShowTitles(m_entries);
     m_pFrame->MdiArea()->addSubWindow(child);
     child->show();
     m_pFrame->ActivateChild(child);
@@ -138,6 +214,8 @@
         it = std::find_if(m_entries.begin(), m_entries.end(),
                           [](const auto& e) { return e->frames.isEmpty(); });
     }
+    // The windows that stay are numbered anew; a single one shows the plain name again.
+    Entry::ShowTitles(m_entries);
 }
 
 CDornDoc* CDocTemplate::OpenNewDocument() {
